The dubbed-poems screen is tested only while every recorded file exists and each recording runs to its end. Its three test poems also share one author and one text, so a screen that changed only the title would pass. The tests should also cover a recording whose file has disappeared, both when playback reaches it and when the user chooses it, and a timer tick in the middle of a recording. They should check that title, author, text, grid row and playing file agree after a move. Otherwise regressions there go unnoticed.

The fixture stores three poems titled 静夜思, 春晓 and 鹿柴, but gives all of them the author 诗人 and the text 内容. The playback test then ends a recording three times, collects the titles and compares the grid's current row. It therefore establishes the order of titles and of opened files, but it cannot tell whether the rest of the poem has followed. Of title, author and text, only the title differs between the poems, so of these three only the title can show a mistake.

A concrete case makes this visible. Suppose the screen moves from 静夜思 to 春晓 and refreshes only the title. With the present data the author field holds 诗人 before and after the move, so even a check on 作者 would pass. If the first poem has the author 李白 and the second 孟浩然, the same fault leaves 李白 beside 春晓, and a comparison with the expected author fails at once. The data has to change before a check on those fields means anything.

The second gap concerns files. SetUp creates a file for each recording, and the playback test leaves all of them in place. Yet a recording is stored as a full path, and a user can easily move or delete the sound file later. The playback class promises behaviour for exactly this: when a recording ends, it moves to the next one whose file exists, taking the first after the last. When the current recording changes to one without a file, it plays nothing and shows no message. The playback test does not exercise that promise.

The third gap is the timer. Each advance of the clock in the playback test comes directly after sound->finish(), which puts the position at the length and the state to stopped. A tick that moved on regardless of the position would satisfy that loop just as well. It would also make the real screen jump to another poem ten times a second. One check with the sound half played is enough to separate the two behaviours.

I put the poems into a small table, kPoems, with a title, an author and a text for each row. SetUp reads from it, and so do the checks, so the expected values are not typed twice. The titles and their order stay as they are, which keeps the title comparisons in the playback test valid. The era stays 唐 for all three, because I do not compare it: the era is shown in a combo box, and whether a text outside its list would appear there still has to be checked.

The checks themselves belong in the fixture. expectShown compares the grid row, the title, the author and the text. expectPlaying adds the two facts about sound: the file that playback reports as playing, and the last file the backend opened. I keep them separate because choosing a recording without a file needs the first without the second. Its poem must still appear although nothing plays.

Ending a recording is always the same pair of steps, finish() followed by a 100 ms advance that must give one tick. I name that pair endRecording, so that each case reads as a sequence of events. It keeps the expectation that exactly one tick occurs, so the playback test loses nothing by using it. The loop still gathers titles for its final comparison, and its row check becomes part of expectPlaying.

For the missing files, one test can cover both interesting positions. I delete files[2] once the window is open. The expected course starts at row 0, goes to row 1 and then wraps to row 0, because row 2 has no file. Then I rename files[1] to files[2], so the gap is now in the middle. The next end must go from row 0 directly to row 2. The opened files must be files[0], files[1], files[0], files[2], in that order.

Against this sequence, a loop that simply took (row + 1) % 3 would land on row 2 after the second end, and expectShown would report the wrong row and poem. The renaming is only a way of moving the gap without creating a further file. The contents do not matter, since the fake backend never reads them. Deleting after opening also matches what probably happens in practice, where a file vanishes while its record stays.

I leave out the case in which no file exists at all, and also the case in which only the recording just played remains. The description of the playback class does not say where the record pointer ends up then, nor whether the one remaining file is opened anew. A test for either would fix an accident of the implementation instead of a stated rule. That question can be decided separately.

Choosing a missing recording by hand gets its own test. I take the list of opened files after deleting files[1], clear the prompt's entries and make row 1 current. The screen must show 春晓 with its author and text, playing() must be empty, the list of opened files must be unchanged, and the prompt must have no new texts. Clearing the prompt first limits the last check to what the choice itself causes. Choosing row 2 afterwards must play again, which rules out a player that stays silent after the gap.

For the tick in mid-recording I start from a chosen row 1 and set the fake's position to half its length, which is 500 of 1000 ms. An advance of 300 ms gives three ticks, and row 1 must still be shown and playing, with no further file opened. Only after endRecording may row 2 follow. This also shows that the round continues from the row the user chose. I compare the opened files with a list taken after the choice, so the test does not depend on how many openings the choice itself needs.

The repeat check has a similar weakness. It expects four openings and a position of 0, but a recording that was rewound and never started again would satisfy both. The fake goes to stopped in finish() and returns to playing only through its play command. Expecting the state to be playing therefore proves that the repeated recording really starts.

All expectations rest on the documented behaviour of the playback class and on the fake's own code, so the program needs no change. The window, the fake and the prompt are used through what they already offer, and no further include is needed. What a test should pin down here is the agreement of all parts of the screen after each step: row, poem and sound. That is why I prefer one shared comparison to scattered title checks.

@@ -41,6 +41,17 @@
     QString m_picture;
 };
 
+// The fixture's poems in the order of the grid's rows. Title, author and text all differ, so a
+// screen that follows a move only in part shows a mixture that no row has.
+struct FixturePoem {
+    const char *title, *author, *text;
+};
+const FixturePoem kPoems[] = {
+    {"静夜思", "李白", "床前明月光"},
+    {"春晓", "孟浩然", "春眠不觉晓"},
+    {"鹿柴", "王维", "空山不见人"},
+};
+
 class ReadingsWindowTest : public ::testing::Test {
 protected:
     qinvera::testing::TempStore ts;
@@ -63,13 +74,16 @@
             return s;
         });
         Readings readings(*ts);
-        for (const char *t : {"静夜思", "春晓", "鹿柴"}) {
-            EXPECT_GT(
-                ts->poem().append({{"作者", "诗人"}, {"题目", QString::fromUtf8(t)}, {"年代", "唐"}, {"内容", "内容"}}),
-                0);
+        for (const FixturePoem &p : kPoems) {
+            const QString title = QString::fromUtf8(p.title);
+            EXPECT_GT(ts->poem().append({{"作者", QString::fromUtf8(p.author)},
+                                         {"题目", title},
+                                         {"年代", "唐"},
+                                         {"内容", QString::fromUtf8(p.text)}}),
+                      0);
             // The recordings are empty files; files keeps their paths in the order of the poems,
-            // so files[i] belongs to the title at row i.
-            files << ts.dir.filePath(QString::fromUtf8(t) + ".wav");
+            // so files[i] belongs to kPoems[i] at row i.
+            files << ts.dir.filePath(title + ".wav");
             QFile f(files.last());
             f.open(QIODevice::WriteOnly);
             readings.attach(ts->poem(), files.last());
@@ -77,6 +91,29 @@
     }
     // The factory captures this fixture, so it is removed before the fixture is destroyed.
     void TearDown() override { setSoundBackendFactory({}); }
+
+    // Ends the open recording and gives the playback timer the one tick that acts on it.
+    void endRecording(ReadingsWindow &w)
+    {
+        sound->finish();
+        EXPECT_EQ(qinvera::testing::advanceClock(w.playback().timer(), 100), 1);
+    }
+    // The grid is on the row, and the fields beside it show that row's poem.
+    void expectShown(ReadingsWindow &w, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(w.grid()->currentIndex().row(), row);
+        EXPECT_EQ(w.shown("题目"), QString::fromUtf8(kPoems[row].title));
+        EXPECT_EQ(w.shown("作者"), QString::fromUtf8(kPoems[row].author));
+        EXPECT_EQ(w.shown("内容"), QString::fromUtf8(kPoems[row].text));
+    }
+    // The same, and the row's own file is the one that plays.
+    void expectPlaying(ReadingsWindow &w, int row)
+    {
+        expectShown(w, row);
+        EXPECT_EQ(w.playback().playing(), files[row]);
+        EXPECT_EQ(sound->opened().last(), files[row]);
+    }
 };
 
 }  // namespace
@@ -97,23 +134,23 @@
     // The end of a recording is acted on by the next timer tick, one per 100 ms step. The rows go
     // 1, 2 and then (2 + 1) % 3 = 0, which is the wrap to the first poem.
     for (int i = 0; i < 3; ++i) {
-        sound->finish();
-        EXPECT_EQ(qinvera::testing::advanceClock(w.playback().timer(), 100), 1);
+        endRecording(w);
         titles << w.shown("题目");
-        EXPECT_EQ(w.grid()->currentIndex().row(), (i + 1) % 3);
+        expectPlaying(w, (i + 1) % 3);
     }
     EXPECT_EQ(titles, (QStringList{"春晓", "鹿柴", "静夜思"}));
     EXPECT_EQ(sound->opened(), (QStringList{files[0], files[1], files[2], files[0]}));
 
     // "反复放同一首": the same again, the list stays.
     w.repeatBox()->setChecked(true);
-    sound->finish();
-    EXPECT_EQ(qinvera::testing::advanceClock(w.playback().timer(), 100), 1);
-    EXPECT_EQ(w.shown("题目"), "静夜思");
+    endRecording(w);
+    expectPlaying(w, 0);
     // Still the four openings from above, with the position back at 0: repeating rewinds the open
     // recording and does not open it again.
     EXPECT_EQ(sound->opened().size(), 4);
     EXPECT_EQ(sound->pos, 0);
+    // finish() stopped the sound, so only a new play command brings this state back.
+    EXPECT_EQ(sound->state, "playing");
 
     // Choosing a row plays it from the start.
     w.grid()->setCurrentIndex(w.grid()->model()->index(2, 0));
@@ -125,6 +162,60 @@
     w.reject();
     EXPECT_EQ(background.log, (QStringList{"stop", "restart"}));
     EXPECT_FALSE(sound->open_);
+}
+
+TEST_F(ReadingsWindowTest, MovesOnOnlyWhenTheRecordingHasEnded)
+{
+    ReadingsWindow w(ctx);
+    w.show();
+    ASSERT_NE(sound, nullptr);
+    w.grid()->setCurrentIndex(w.grid()->model()->index(1, 0));
+    const QStringList opened = sound->opened();
+
+    sound->pos = sound->len / 2;
+    EXPECT_EQ(qinvera::testing::advanceClock(w.playback().timer(), 300), 3);
+    expectPlaying(w, 1);
+    EXPECT_EQ(sound->opened(), opened);
+
+    // The round goes on from the chosen row.
+    endRecording(w);
+    expectPlaying(w, 2);
+}
+
+TEST_F(ReadingsWindowTest, PassesOverARecordingWhoseFileIsGone)
+{
+    ReadingsWindow w(ctx);
+    w.show();
+    ASSERT_NE(sound, nullptr);
+    // Without the last file the round goes back to the first poem after the second.
+    ASSERT_TRUE(QFile::remove(files[2]));
+    endRecording(w);
+    expectPlaying(w, 1);
+    endRecording(w);
+    expectPlaying(w, 0);
+    // Renaming moves the gap to the middle row.
+    ASSERT_TRUE(QFile::rename(files[1], files[2]));
+    endRecording(w);
+    expectPlaying(w, 2);
+    EXPECT_EQ(sound->opened(), (QStringList{files[0], files[1], files[0], files[2]}));
+}
+
+TEST_F(ReadingsWindowTest, ChoosingARecordingWhoseFileIsGoneShowsThePoemInSilence)
+{
+    ReadingsWindow w(ctx);
+    w.show();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(QFile::remove(files[1]));
+    const QStringList opened = sound->opened();
+    prompt.clear();
+    w.grid()->setCurrentIndex(w.grid()->model()->index(1, 0));
+    expectShown(w, 1);
+    EXPECT_TRUE(w.playback().playing().isEmpty());
+    EXPECT_EQ(sound->opened(), opened);
+    EXPECT_EQ(prompt.texts(), QStringList());
+
+    w.grid()->setCurrentIndex(w.grid()->model()->index(2, 0));
+    expectPlaying(w, 2);
 }
 
 TEST_F(ReadingsWindowTest, TheAuthorColumnIsNotCutOffByALongTitle)
